The whole-input tests for lignovar-cli can give a wrong verdict. When the outline or equation file of a row is not written whole to the scratch folder, nobody notices, and the row runs on other input than it spells out. Such a row must fail and say why. The tables also miss cases where partly used input looks most like a success: a refused outline row before or after a complete square, and an equation file that is faulty although the equation in use is good. Cover those, and check the printed area for the binary outline.

These tests exist to tell input that was used whole from input that was used in part. That only works if the program really receives the bytes that a row spells out. In both tests that go through a scratch file, the only step checked is `file.open`. The result of `file.write` is dropped, and `file.close` returns nothing that could be checked. A full disk or a write error therefore leaves a shorter file, and the test goes on as if nothing had happened.

The existing comment says that the file is closed so that no bytes are still in the buffer. That is right as far as timing goes, but closing does not prove that the bytes arrived. A small `QFile::write` normally only fills the buffer and reports the full count. The error then appears when the buffer is flushed, which here happens inside `close`, where it is lost.

The consequence differs from row to row. Take the equation row whose file is `XYZ\t8\tcm\n`, nine bytes with three fields. If only the first five bytes reach the disk, the file holds `XYZ\t8`, which still has fewer than five fields on line 1. The program probably prints the same message and the row passes, although the input was not the one under test. With the new lines the failed flush fails the row before the program starts, and the failure carries the system's reason.

The outline row with `abc` on line 4 goes wrong in the other direction. If the file is cut just before `abc`, it holds three good vertices and no refused row. The program would then probably exit 0 without a message, and the test would blame lignovar-cli for a fault in its own preparation. A failure that points at the wrong component costs more time than one that names the scratch file.

I put the writing into one helper, `writeInput`, which returns a `::testing::AssertionResult`. Both tests need the same steps, and this type lets the caller keep `ASSERT_TRUE` while the message says which step failed. The leading `::` is needed because the code stands in `lignovar::testing`, where a plain `testing` would name the wrong namespace. A helper that returns `bool` would lose the reason, and repeating the checks in both loops would invite the two copies to drift apart.

The helper compares the count from `write` with the size of the bytes and then calls `flush`, so that a delayed error is seen while `errorString` still describes it. After closing, it reads the file again with `fileBytes` and compares the contents. The test support already offers that function, and it gives `<missing>` for a file that cannot be read, so such a file is also reported as different. The second check is partly redundant, but it opens the file afresh, much as the program is about to do.

The empty outline has to remain a valid input. Writing zero bytes returns 0, which equals the size of the array, the flush has nothing to do, and an empty file compares equal to an empty `QByteArray`. The helper therefore needs no special case for that row.

The temporary folder deserves its own check. If `QTemporaryDir` cannot create it, `filePath` gives an empty path, and the later open fails with a message about a file name rather than about the folder. Asserting `scratch.isValid()` first, with the folder's own error string, reports the actual cause. I keep fatal assertions here, as the open already has one, so a preparation failure still ends the test at that row.

The second part concerns what the outline table can catch. The present refused row comes after three vertices, and the expected area is 0.5 hectares instead of the square's 1. There the number itself already shows that something was left out. The harder case is a complete square followed by `abc`, because the area is then exactly that of a full success, and only standard error and the status differ.

For the input `0,0\n100,0\n100,100\n0,100\nabc\n` the new row expects `Area calculated:  1Hectares`, the message that line 5 holds `"abc"`, and status 1. This follows from the existing row: four vertices are read before the refusal, and a square of 100 metres is one hectare. A program that derived its status from the area instead of the refusal would pass the present refused row and fail this one.

Two more outline rows pin where reading stops. The existing 0.5 shows that the vertex after `abc` is not used, because skipping only the bad row would give the whole square. With `abc` on line 1 no vertex is read, so the area is 0, as it is for a heading alone. With two refused rows in succession, reading ends at the first one, so the message names line 4 and says nothing of line 5.

The binary outline test checks the status and the beginning of the message but not standard output. Since its message names line 1, no vertex comes before the refusal, and the printed area has to be 0 hectares, just as for the heading alone. The rest of the message depends on the build, but the area does not, so I can compare standard output exactly. An area computed from stray bytes would then no longer go unnoticed.

On the equation side, the inventory uses the species `XYZ`, so the most tempting mistake is to carry on once `XYZ` has been read. The new row with a good `XYZ` line followed by a short `ABC` line expects the same refusal as the present short-line row, but for line 2. Two further rows put the unknown unit `M` before the `XYZ` line, and then on both sides of it, and expect `lines passed over: 1` and `lines passed over: 1, 3`. The good line has the same fields as the one the existing unit row accepts, and the comma-separated form is the one that the bad-code row already expects.

I do not add a matching success with an intact equation file, although it would make a neat counterpart. The inventory holds a single tree in a single plot, and the spread of one plot may well not be a finite number, so the status of such a run would first have to be checked. The existing rows and their expectations stay as they are, and every new expectation follows the messages and numbers that the tables already contain.

@@ -23,6 +23,32 @@
 const QString loadingPrefix = QStringLiteral(
     "Error on method  of loading of coordinates. Assurez vous de correct format des données entrées. Erreur:   ");
 
+// Writes bytes to the file at path and reads them back, so that a row is never run on other input
+// than it spells out: a file cut short by a full disk could pass for the one under test. A failure
+// says which step went wrong.
+::testing::AssertionResult writeInput(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened for writing: " << file.errorString().toStdString();
+    }
+    // A small write only fills the buffer, so an error of the disk shows at the flush; close would
+    // not report it.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be written whole: " << file.errorString().toStdString();
+    }
+    file.close();
+    const QByteArray held = fileBytes(path);
+    if (held != bytes) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not hold what was written: \"" << held.toStdString()
+               << "\" instead of \"" << bytes.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CliWholeInput, AreaOfAnOutlineNotReadWholeExits1)
 {
     struct Row {
@@ -35,6 +61,19 @@
     const Row rows[] = {
         {"whole square", "0,0\n100,0\n100,100\n0,100\n", QStringLiteral("Area calculated:  1Hectares\n"), QString(), 0},
         {"refused row after three vertices", "0,0\n100,0\n100,100\nabc\n0,100\n",
+         QStringLiteral("Area calculated:  0.5Hectares\n"), loadingPrefix + QStringLiteral("line 4: \"abc\" is not a number\n"),
+         1},
+        // The area is that of the whole square: only the message and the status tell this run from
+        // a full success.
+        {"refused row after the whole square", "0,0\n100,0\n100,100\n0,100\nabc\n",
+         QStringLiteral("Area calculated:  1Hectares\n"), loadingPrefix + QStringLiteral("line 5: \"abc\" is not a number\n"),
+         1},
+        // Reading stops at the first refused row, so the good rows after it do not count and a
+        // second refused row is not named.
+        {"refused row before the whole square", "abc\n0,0\n100,0\n100,100\n0,100\n",
+         QStringLiteral("Area calculated:  0Hectares\n"), loadingPrefix + QStringLiteral("line 1: \"abc\" is not a number\n"),
+         1},
+        {"two refused rows", "0,0\n100,0\n100,100\nabc\nxyz\n0,100\n",
          QStringLiteral("Area calculated:  0.5Hectares\n"), loadingPrefix + QStringLiteral("line 4: \"abc\" is not a number\n"),
          1},
         {"heading only", "X,Y\n", QStringLiteral("Area calculated:  0Hectares\n"),
@@ -47,13 +86,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
         const QString path = scratch.filePath(QStringLiteral("outline.txt"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(row.input);
-        // Closed before the run, so that no bytes are still in the buffer when the program reads
-        // the file.
-        file.close();
+        ASSERT_TRUE(writeInput(path, row.input));
         CliSurroundings surroundings;
         // The file arrives as standard input, which is why the expected messages name '-' and not
         // this path.
@@ -75,6 +110,8 @@
     const CliRun run = runCli({QStringLiteral("area"), QStringLiteral("/proc/self/exe"), QStringLiteral("--units"),
                                QStringLiteral("metres")});
     EXPECT_EQ(run.exitCode, 1);
+    // Line 1 is refused already, so no vertex is read and no stray bytes may count as an area.
+    EXPECT_EQ(QString::fromUtf8(run.out), QStringLiteral("Area calculated:  0Hectares\n"));
     // What follows the line number depends on the bytes of the build, so only the beginning is
     // compared.
     EXPECT_TRUE(QString::fromUtf8(run.err).startsWith(loadingPrefix + QStringLiteral("line 1: "))) << run.err.toStdString();
@@ -122,6 +159,13 @@
         QString err;
     };
     const Row rows[] = {
+        // The inventory below only needs XYZ, and line 1 gives a good equation for it: the file is
+        // refused all the same.
+        {"import stopped by a short line after the equation in use",
+         "XYZ\t8\tcm\tm\tkg\t0.1\t2.4\t\nABC\t8\tcm\n",
+         QStringLiteral("error: BiomassUtilities::ImportingTxtFile_CustomParams():   line 2 has fewer than five "
+                        "fields.")
+             + nothingImported + QStringLiteral("lignovar-cli: '%1' could not be imported: nothing was computed\n")},
         {"import stopped by a short line", "XYZ\t8\tcm\n",
          QStringLiteral("error: BiomassUtilities::ImportingTxtFile_CustomParams():   line 1 has fewer than five "
                         "fields.")
@@ -129,6 +173,14 @@
         {"a unit the form does not know", "XYZ\t8\tcm\tm\tkg\t0.1\t2.4\t\nABC\t8\tcm\tM\tkg\t0.1\t2.4\t\n",
          QStringLiteral("lignovar-cli: '%1' could not be imported whole (lines passed over: 2): nothing was "
                         "computed\n")},
+        {"an unknown unit before the equation in use",
+         "ABC\t8\tcm\tM\tkg\t0.1\t2.4\t\nXYZ\t8\tcm\tm\tkg\t0.1\t2.4\t\n",
+         QStringLiteral("lignovar-cli: '%1' could not be imported whole (lines passed over: 1): nothing was "
+                        "computed\n")},
+        {"unknown units on both sides of the equation in use",
+         "ABC\t8\tcm\tM\tkg\t0.1\t2.4\t\nXYZ\t8\tcm\tm\tkg\t0.1\t2.4\t\nDEF\t8\tcm\tM\tkg\t0.1\t2.4\t\n",
+         QStringLiteral("lignovar-cli: '%1' could not be imported whole (lines passed over: 1, 3): nothing was "
+                        "computed\n")},
         {"a bad code and a bad parameter count", "X-Z\t8\tcm\tm\tkg\t0.1\t2.4\t\nXYZ\t16\tcm\tm\tkg\t1\t2\t\n",
          QStringLiteral("X-Z  :Species code format is not correct!.It must made up of letters\n"
                         "The code Species : XYZ. The Equation number 16 and parameters list are  not valid \n"
@@ -138,11 +190,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
         const QString path = scratch.filePath(QStringLiteral("equations.txt"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(row.equations);
-        file.close();
+        ASSERT_TRUE(writeInput(path, row.equations));
         const CliRun run = runCli(QStringList{QStringLiteral("bushland"), QStringLiteral("-"), QStringLiteral("--land-area"),
                                               QStringLiteral("1"), QStringLiteral("--plot-area"), QStringLiteral("0.01"),
                                               QStringLiteral("--equations"), path},
